The tests check the archive list's print file only for one large, intact ZIP. A damaged archive has its damage line, file count and member lines checked on the screen, but not its type, its totals or what it prints. LZH, ARJ and ZOO are tried with a single member and no totals. I want small lists compared in full, on the screen and in the print file, for ZIP, LZH, ARJ and ZOO archives of two members and for the damaged ZIP. Otherwise a wrong total, or a damage line missing on paper, goes unnoticed. Existing checks must stay as strict.

The list has two outputs, the box on the screen and the print file, and the tests cover them unevenly. The only comparison of a print file is at the end of HomeEndFindNextAndPrint. It types C:\LIST.TXT at the "Print file:" prompt, leaves the list, builds the expected bytes in place and compares them with the file. That archive is an intact ZIP of 400 members, so nothing there says what a damaged archive or another format prints.

The damaged archive test reads selected rows. It checks "Files     : 2", the member lines of one.txt and two.txt, "Archive damaged after member 2" and the position "Line :   1/   9". It does not look at the name, the type or either total, and it leaves without printing. The damage line matters at least as much on paper as on the screen, because the reader of a printed list has no other sign that members are missing.

The loop over the other kinds has a similar gap. It checks the type, "Files     : 1" and one member line with sizes 9 and 4, and then leaves. The two size rows between the count and the member are never compared. With one member, even a correct total could not show that sizes are added up, because a sum of one value looks the same as a copy of it.

The cause is that each test spells out its own rows, so a full comparison costs many lines and gets shortened. I therefore want one description of a whole list that serves both outputs. ListLines takes the archive name, the type, both totals as text and the member lines. It returns the five head lines, the empty line and the members, and it derives the file count from the number of members.

I pass the totals as finished text rather than summing and grouping them in the test. A helper that adds numbers and inserts the comma would repeat the program's work and could share its mistakes. Literals such as "12,354" are easy to check by hand. The right-aligned field of ten characters comes from Right, which MemberLine already uses for its size columns.

For the screen, ExpectList compares the heading, each of the twelve rows from FirstRow to LastRow, the position line and the footer. Rows beyond the last line must be blank, so a leftover row is an error too. It first asserts that the lines fit the box, because a longer list needs scrolling and a footer with a long path may be shortened. The 400-member archive therefore does not use it.

For the print file, ExpectPrintedAndLeave holds the key sequence that the large test performs today, including the assertion on the prompt and the check that the list returns. It remembers the first visible row before P is pressed and expects the same row afterwards. In the large test I first assert that this row is Member(250), so the two checks together demand what the present line demands. The file is compared after the list has been left, as now.

Printing several times within one test raises a question about the prompt. PrintFileName is shared by every list that prints, so the field may open with the previous file name in it. I do not want the checks to depend on whether typing replaces or extends that text. List therefore clears PrintFileName before it starts the program thread, when nothing else should be using it. The helper also removes LIST.TXT after comparing it, so a later print never meets an existing file.

The new test for the kinds uses two members with different sizes and dates. The first has original size 9 and packed size 4, dated 5 July 2001 at 09:05:08. The second has 12,345 and 600, dated 31 December 1999 at 23:59:58. The totals must then read 12,354 and 604, which neither member alone can produce. I keep packed sizes below a thousand, because the present checks do not establish how a larger packed size looks in a member line.

Take the LZH archive as an example. Under the present loop it has one member, and a list whose "Org. Size :" row showed 0 would still pass. With the added checks that row must show 9 and the row below it 4. In the two-member test the same rows must show 12,354 and 604, the position must be "Line :   1/   8", and LIST.TXT must hold the heading, an empty line and the same eight lines, each ended by CR and LF.

The damaged archive is the second example. Its two readable members are seven bytes each and stored without compression, so both totals should be 14. Today a total of 0 there goes unseen. With the full comparison the nine lines are the five head lines, the empty line, the two members and the damage line, and the print file must end with "Archive damaged after member 2" and its line end. This expects the totals to cover the members that were read, which probably follows from the count already being 2.

The ZIP case in the new test comes from the fixture writer rather than from the zip tool. That fixes its packed sizes at 4 and 600 and lets all four formats share one set of expected values. Both ZOO entries carry long names, because how a short name alone is displayed is a separate matter that I do not want to assume here. I leave the single-member loop in place with its count of one, and only add the two total rows to it.

A failed assertion inside a helper returns only from that helper. In a loop this would be awkward: the next List would replace a Program whose list is still open, and its destructor joins the thread. The two-member loop therefore wraps the print check in ASSERT_NO_FATAL_FAILURE, which ends the test and leaves the closing of the list to TearDown. The other two callers print last, so they do not need it.

Only test code changes, and no check becomes weaker. The large test still compares every printed line, including the full archive name that its screen row cuts, and still requires a result of 1 on leaving. The damaged test keeps its count, both member lines, the damage line and the position, now as parts of a whole list. The opening comment of the file should also say that printing is covered for each kind and for a damaged archive.

@@ -1,7 +1,8 @@
 // The archive listing on the virtual terminal: archives made by zip (and the other
 // kinds by the fixture writer) listed with their head lines, member lines, summary and
-// footer; Home, End, Find, Next Find and Print (the print file's bytes); the archive in
-// the hex viewer and back; a damaged archive with its damage line; files that are no
+// footer; Home, End, Find, Next Find and Print (the print file's bytes, for each kind
+// and for a damaged archive); the archive in the hex viewer and back; a damaged archive
+// with its damage line; files that are no
 // archive, and an archive whose structure cannot be read, left to the viewer.
 #include <cstdio>
 #include <string>
@@ -48,6 +49,25 @@
     return Placed({{0, Right(original, 10)}, {10, Right(packed, 10)}, {25, date}, {35, time}, {47, name}});
 }
 
+// The heading over the list, on the screen and in the print file.
+const char* const Heading = " Org. Size   Arc. Size      Last Write";
+
+// The lines of a whole list: the head lines with both totals, an empty line, the members.
+std::vector<std::string> ListLines(const std::string& archive, const std::string& type, const std::string& original,
+                                   const std::string& packed, const std::vector<std::string>& members)
+{
+    std::vector<std::string> lines = {
+        "Name      : " + archive,
+        "Type      : " + type,
+        "Files     : " + std::to_string(members.size()),
+        "Org. Size :" + Right(original, 10),
+        "Arc. Size :" + Right(packed, 10),
+        "",
+    };
+    lines.insert(lines.end(), members.begin(), members.end());
+    return lines;
+}
+
 class ArchiveList : public viewertest::ViewerScreen {
 protected:
     // ListArchive on C:\name on the program thread; returns when the list (or a box)
@@ -56,6 +76,7 @@
     {
         name_ = "C:\\" + name;
         done_ = false;
+        PrintFileName.clear();  // no name of an earlier print in the field
         program_ = std::make_unique<Program>([this] {
             result_ = ListArchive(name_);
             done_ = true;
@@ -85,6 +106,36 @@
     }
     static std::string ListRow(int row) { return Trim(vterm::Text(row, ListLeft, ListWidth)); }
     static std::string Position() { return vterm::Text(PositionRow, 61, 15); }
+
+    // A list that fits the box, on its first line: the heading, each of lines, blank rows
+    // below them, the position line and the footer.
+    static void ExpectList(const std::string& archive, const std::vector<std::string>& lines)
+    {
+        ASSERT_LE(lines.size(), static_cast<std::size_t>(LastRow - FirstRow + 1));
+        EXPECT_EQ(Trim(vterm::Text(HeadingRow, ListLeft, ListWidth)), Heading);
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row - FirstRow);
+            EXPECT_EQ(ListRow(row), i < lines.size() ? lines[i] : std::string()) << "row " << row;
+        }
+        EXPECT_EQ(Position(), "Line :   1/" + Right(std::to_string(lines.size()), 4));
+        EXPECT_EQ(Trim(vterm::Text(FooterRow, ListLeft, ListWidth)), " Archive: " + archive);
+    }
+    // Prints the list to LIST.TXT on drive C:, leaves the list and compares the file: the
+    // heading, an empty line, each of lines. The file is removed for the next print.
+    void ExpectPrintedAndLeave(const std::vector<std::string>& lines)
+    {
+        const std::string first = ListRow(FirstRow);
+        Press('p');
+        ASSERT_TRUE(Shows("Print file:"));
+        TypeText("C:\\LIST.TXT");
+        Press(KEY_ENTER);
+        EXPECT_EQ(ListRow(FirstRow), first);  // the list is back
+        EXPECT_EQ(LeaveList(), 1);
+        std::string expected = std::string(Heading) + "\r\n\r\n";
+        for (const std::string& line : lines) expected += line + "\r\n";
+        EXPECT_EQ(Slurp(Path("LIST.TXT")), expected);
+        fs::remove(Path("LIST.TXT"));
+    }
 };
 
 TEST_F(ArchiveList, ZipMadeByZipShowsHeadLinesMembersSummaryAndFooter)
@@ -156,8 +207,54 @@
         List(c.name);
         EXPECT_EQ(ListRow(FirstRow + 1), std::string("Type      : ") + c.type);
         EXPECT_EQ(ListRow(FirstRow + 2), "Files     : 1");
+        EXPECT_EQ(ListRow(FirstRow + 3), "Org. Size :" + Right("9", 10));
+        EXPECT_EQ(ListRow(FirstRow + 4), "Arc. Size :" + Right("4", 10));
         EXPECT_EQ(ListRow(FirstRow + 6), MemberLine("9", "4", " 5.07.01", "09.05.08", c.member));
         EXPECT_EQ(LeaveList(), 1);
+    }
+}
+
+// Two members of each kind: the whole list with the sums of both sizes, and its print.
+TEST_F(ArchiveList, EveryKindAddsUpAndPrintsTwoMembers)
+{
+    const FDATE date = PackDate(5, 7, 2001), date2 = PackDate(31, 12, 1999);
+    const FTIME time = PackTime(9, 5, 8), time2 = PackTime(23, 59, 58);
+    fixture::ZooEntry zoo;
+    zoo.shortName = "ZOO.TXT";
+    zoo.longName = "a long zoo name.text";
+    zoo.original = 9, zoo.packed = 4, zoo.date = date, zoo.time = time;
+    fixture::ZooEntry zoo2;
+    zoo2.shortName = "ZOO2.TXT";
+    zoo2.longName = "another zoo name.text";
+    zoo2.original = 12345, zoo2.packed = 600, zoo2.date = date2, zoo2.time = time2;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* type;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"b.zip", fixture::ZipArchive({{"zip.txt", 9, 4, 8, 0, date, time}, {"zip2.txt", 12345, 600, 8, 0, date2, time2}}),
+         "ZIP", "zip.txt", "zip2.txt"},
+        {"b.lzh",
+         fixture::LzhArchive({{0, "lzh.txt", "", "-lh5-", 4, 9, date, time},
+                              {0, "lzh2.txt", "", "-lh5-", 600, 12345, date2, time2}}),
+         "LZH", "lzh.txt", "lzh2.txt"},
+        {"b.arj", fixture::ArjArchive({{"arj.txt", 1, 0, 9, 4, date, time}, {"arj2.txt", 1, 0, 12345, 600, date2, time2}}),
+         "ARJ", "arj.txt", "arj2.txt"},
+        {"b.zoo", fixture::ZooArchive({zoo, zoo2}), "ZOO", "a long zoo name.text", "another zoo name.text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        List(c.name);
+        const std::string archive = std::string("C:\\") + c.name;
+        const std::vector<std::string> lines =
+            ListLines(archive, c.type, "12,354", "604",
+                      {MemberLine("9", "4", " 5.07.01", "09.05.08", c.first),
+                       MemberLine("12,345", "600", "31.12.99", "23.59.58", c.second)});
+        ExpectList(archive, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedAndLeave(lines));
     }
 }
 
@@ -231,20 +328,10 @@
     Press(KEY_ENTER);
     EXPECT_EQ(Position(), "Line : 258/ 406");
 
-    Press('p');
-    ASSERT_TRUE(Shows("Print file:"));
-    TypeText("C:\\LIST.TXT");
-    Press(KEY_ENTER);
-    EXPECT_EQ(ListRow(FirstRow), Member(250));  // the list is back
-    EXPECT_EQ(LeaveList(), 1);
-
-    std::string expected = " Org. Size   Arc. Size      Last Write\r\n\r\n";
-    for (const std::string& line : {"Name      : " + archive, std::string("Type      : ZIP"), std::string("Files     : 400"),
-                                    std::string("Org. Size :    10,200"), std::string("Arc. Size :    10,200"),
-                                    std::string()})
-        expected += line + "\r\n";
-    for (int i = 0; i < 400; ++i) expected += Member(i) + "\r\n";
-    EXPECT_EQ(Slurp(Path("LIST.TXT")), expected);
+    EXPECT_EQ(ListRow(FirstRow), Member(250));
+    std::vector<std::string> members;
+    for (int i = 0; i < 400; ++i) members.push_back(Member(i));
+    ExpectPrintedAndLeave(ListLines(archive, "ZIP", "10,200", "10,200", members));
 }
 
 // V shows the archive in the hex viewer over the list; the list stays, and the next V
@@ -281,12 +368,12 @@
     Write("cut.zip", bytes.substr(0, third + 10));
 
     List("cut.zip");
-    EXPECT_EQ(ListRow(FirstRow + 2), "Files     : 2");
-    EXPECT_EQ(ListRow(FirstRow + 6), MemberLine("7", "7", " 7.06.15", "08.09.10", "one.txt"));
-    EXPECT_EQ(ListRow(FirstRow + 7), MemberLine("7", "7", " 7.06.15", "08.09.10", "two.txt"));
-    EXPECT_EQ(ListRow(FirstRow + 8), "Archive damaged after member 2");
-    EXPECT_EQ(Position(), "Line :   1/   9");
-    EXPECT_EQ(LeaveList(), 1);
+    std::vector<std::string> lines = ListLines("C:\\cut.zip", "ZIP", "14", "14",
+                                               {MemberLine("7", "7", " 7.06.15", "08.09.10", "one.txt"),
+                                                MemberLine("7", "7", " 7.06.15", "08.09.10", "two.txt")});
+    lines.push_back("Archive damaged after member 2");
+    ExpectList("C:\\cut.zip", lines);
+    ExpectPrintedAndLeave(lines);  // the damage line is printed too
 }
 
 // Files that are no archive go to the viewer untouched: ListArchive shows nothing.
